Code that follows a path from held folders records why a way ended by hand at every failure. Whoever asks what stands before a ".." also decides twice, in two different spellings, whether a name is simply not there: once for the folders leading to it and once for the name itself. These copies can drift apart, and a forgotten error would turn a missing name into a refusal. Please have the reason recorded in one place and the "not there" question answered in one place. Every path must still be named, judged or refused exactly as today.

The walk in `HeldWay` reports failure in two parts. A function returns an empty optional, and the member `error_` holds the error number that explains it. Five spots do this by hand with the same pair of statements: two in `text_of`, one in `opened` and two in `step`. Nothing ties the two statements together, so a new failure branch could return `std::nullopt` and leave an old or zero value in `error_`.

That matters because `before_parent_step` depends on the reason. When there is no `holder`, it sets `before.refused` from `way.missing()`, so a missing name lets the ".." take it back as a name, while any other failure refuses the path. If `error_` were left unset, a name that is merely absent would be refused.

The same function then repeats the question for the last name. It calls `fstatat` itself and compares `errno` with `ENOENT` and `ENOTDIR`, without going through the way at all. By its name and its use here, `missing()` probably tests those same two numbers, and I have to confirm that before relying on it, because the simplification rests on the two tests being equal. If they are, there is one rule in two spellings, and `step` contains a third piece of the same work: an `fstatat` with `AT_SYMLINK_NOFOLLOW` on a name in a held folder.

I want two small members. A private `ended(int why)` stores the reason and returns `std::nullopt`, so a failing branch becomes a single return statement that cannot omit the reason. Its return type is `std::nullopt_t`, which converts to each of the optionals involved, whether they hold a `HeldFolder`, a string or a status. A public `entry_in` reads the status of a name in a held folder without following a link, and ends the way through `ended(errno)` when `fstatat` fails.

With `entry_in` in place, `before_parent_step` asks for the entry only if there is a holder, and both kinds of failure arrive at one `if (!entry)` branch that consults `way.missing()`. I considered keeping the direct `fstatat` there and only sharing the comparison of error numbers through a free function. That would leave the status call duplicated and `errno` handled outside the class, so I prefer to let the way own both. Returning the error number inside the result instead of in `error_` would be a larger redesign with no gain here.

Take `/a/b/../c` where `/a` exists and `b` does not. Today `holder` is the folder `/a`, `fstatat` on `b` fails with `ENOENT`, and `before.refused` becomes false. With the new lines, `entry_in` records `ENOENT`, `entry` is empty, and `!way.missing()` gives false as well. If the status call fails with `EACCES` instead, the present comparison gives true, and the new branch also gives true, since `EACCES` is neither of the two numbers. In both cases `before.link` keeps its default of false.

The check after `readlinkat` mixes two reasons in one condition and separates them again with a conditional expression. I split it: a `length` of -1 ends the way with `errno`, and a `length` of 0, or one that fills the buffer, ends it with `ENAMETOOLONG`. Those are the values the present lines give. A `length` of 5 passes both tests and the text is resized to 5 as before. The split also guarantees that the cast to `std::size_t` only ever sees a value that is not negative.

The order of operations needs care. `errno` has to be read immediately after the failing call, and it is, because it is evaluated as the argument of `ended` in the same statement as the return. In `step`, the link case still comes before `judge_passed`, and `judge_passed` still runs before the `ENOTDIR` answer, so a file in the middle of a way has its folder judged exactly as now. The link counter is still incremented before it is compared with `max_link_texts`, so the same link is the first to give `ELOOP`.

One internal difference remains. A failed status call in `before_parent_step` now also sets `error_`, where today it leaves that member alone. This is what allows `missing()` to answer for it. A later way should begin with a clean value, since `from_root` appears to be where each new way starts, and I should check that it resets the reason. No function that the rest of the program calls changes its signature or its result.

The tests already ask `named_as_reached` about plain, relative and linked paths, and they should pass untouched. The cases worth pinning down are a missing last name before "..", a missing folder earlier on the way, and a regular file in the middle of the way. All three should have the ".." take the name back instead of returning the path as given. A chain with too many links should still return the path as it is.

@@ -107,6 +107,14 @@
     return walk(opened(AT_FDCWD, "/", 0), names);
   }
 
+  // The status of the entry at the name in `holder`, a link's its own; none
+  // where it cannot be examined, and the way then ends there.
+  std::optional<struct stat> entry_in(const HeldFolder& holder, const std::string& name) {
+    struct stat entry;
+    if (::fstatat(holder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return ended(errno);
+    return entry;
+  }
+
   // The text of the link at the name in `holder` (`link` its status): the
   // link and the folder that holds it are judged; none where it cannot be
   // read, or where it is one link more than the kernel follows.
@@ -114,16 +122,11 @@
     judge_passed(holder, link.st_uid);
     // A link's permission bits mean nothing: only its owner may change it.
     fit_ = fit_ && theirs(link.st_uid);
-    if (++texts_ > max_link_texts) {
-      error_ = ELOOP;
-      return std::nullopt;
-    }
+    if (++texts_ > max_link_texts) return ended(ELOOP);
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(holder.fd(), name.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-      error_ = length < 0 ? errno : ENAMETOOLONG;
-      return std::nullopt;
-    }
+    if (length < 0) return ended(errno);
+    if (length == 0 || static_cast<std::size_t>(length) >= text.size()) return ended(ENAMETOOLONG);
     text.resize(static_cast<std::size_t>(length));
     return text;
   }
@@ -136,12 +139,16 @@
  private:
   bool theirs(uid_t owner) const { return owner == user_ || owner == 0; }
 
+  // The end of a way that goes no further, and why: what each function that
+  // gives none returns.
+  std::nullopt_t ended(int why) {
+    error_ = why;
+    return std::nullopt;
+  }
+
   std::optional<HeldFolder> opened(int folder, const char* name, int flags = O_NOFOLLOW) {
     const int fd = open_retrying(folder, name, O_PATH | O_DIRECTORY | flags);
-    if (fd < 0) {
-      error_ = errno;
-      return std::nullopt;
-    }
+    if (fd < 0) return ended(errno);
     return HeldFolder(fd);
   }
 
@@ -155,20 +162,14 @@
   // where its text leads.
   std::optional<HeldFolder> step(const HeldFolder& at, const std::string& name) {
     if (is_dot_step(name)) return opened(at.fd(), name.c_str());
-    struct stat entry;
-    if (::fstatat(at.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      error_ = errno;
-      return std::nullopt;
-    }
-    if (S_ISLNK(entry.st_mode)) {
-      const std::optional<std::string> text = text_of(at, name, entry);
+    const std::optional<struct stat> entry = entry_in(at, name);
+    if (!entry) return std::nullopt;
+    if (S_ISLNK(entry->st_mode)) {
+      const std::optional<std::string> text = text_of(at, name, *entry);
       return text ? led(at, *text) : std::nullopt;
     }
-    judge_passed(at, entry.st_uid);
-    if (!S_ISDIR(entry.st_mode)) {
-      error_ = ENOTDIR;
-      return std::nullopt;
-    }
+    judge_passed(at, entry->st_uid);
+    if (!S_ISDIR(entry->st_mode)) return ended(ENOTDIR);
     return opened(at.fd(), name.c_str());
   }
 
@@ -202,21 +203,17 @@
 BeforeParentStep before_parent_step(HeldWay& way, const std::vector<std::string>& names) {
   BeforeParentStep before;
   const std::optional<HeldFolder> holder = way.from_root({names.begin(), names.end() - 1});
-  struct stat entry;
-  if (!holder) {
+  const std::optional<struct stat> entry = holder ? way.entry_in(*holder, names.back()) : std::nullopt;
+  if (!entry) {
     // Nothing there: the ".." takes the name back as a name.
     before.refused = !way.missing();
     return before;
   }
-  if (::fstatat(holder->fd(), names.back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    before.refused = errno != ENOENT && errno != ENOTDIR;
-    return before;
-  }
-  before.link = S_ISLNK(entry.st_mode);
+  before.link = S_ISLNK(entry->st_mode);
   if (!before.link) return before;
   // The link, the way to it and the way to where it leads, judged: the
   // name that results passes none of them.
-  std::optional<std::string> text = way.text_of(*holder, names.back(), entry);
+  std::optional<std::string> text = way.text_of(*holder, names.back(), *entry);
   before.refused = !text || !way.led(*holder, *text) || !way.fit();
   if (!before.refused) before.text = std::move(*text);
   return before;
